When a script's value cannot be written as JSON, the error gives the reason but not where in the value the problem lies. For a large result, "a cyclic structure cannot be written as JSON" leaves the script's author to search the whole object by hand. The error should end with the property names and array indexes that lead from the value to the part that failed, including when a getter of the page's throws. If the value itself is at fault, the text stays as it is. A long message must not push the location out, and a very long location may be shortened.

When the writer throws, `value_text` takes the exception's text from `exception_detail` and passes it to `error_text` after the words "The script's value cannot be written as JSON:". That text says what went wrong, but nothing in it says which part of the value was being written.

The cause is in `write`. It recurses through arrays and objects, and at each level the current index or key lives only in the local variables `i` and `k`. When a cycle is found, or when `get(v, keys[k])` runs a getter that throws, the exception leaves all those calls at once and the keys are lost. The catch at the outermost level handles `tooLarge` and rethrows anything else unchanged.

So the writer has to remember its position outside the recursion. I keep a variable `spot` beside `out` and `open`. It points to a small object for the innermost open array or object, holding the key being written and a link `up` to the enclosing one. `enter` makes such an object when a container is opened, the loops set its `key`, and the container's end restores `spot.up`. Because nothing restores `spot` when an exception passes through, the outer catch finds it exactly where the writing stopped.

An array used as a stack looks simpler, but I avoid it. Storing to a missing index of an array consults the prototypes, and the page can put a setter for an index there. The writer is meant to run without anything the page added taking part. The fields of an object literal are created as its own properties, so later assignments to `key` and reads of `up` never reach a prototype. It also costs one allocation per container rather than one per element.

The order inside `write` matters. For a proxy, both `get(v, 'length')` and `keysOf(v)` can run page code and throw. I call `enter` after them, so a failure there is attributed to the proxy itself and not to a child that has no key yet. In both loops, `spot.key` is set before the child is read, so a throwing getter is attributed to its own property.

For the text I join the steps as `[` plus the quoted key plus `]`. `quote` turns a number into digits and a string into a quoted string, so index 2 gives `[2]` and a property named "2" gives `["2"]`, without a separate flag. Dotted names would read slightly better, but they need a test for identifiers, and a regular expression's `test` goes through methods the page can replace. Brackets are unambiguous for any key.

The next question is how the location reaches the C code. Putting it into the messages of the writer's own errors would miss exceptions thrown by the page's getters and `toJSON` functions, and wrapping those would change their names. Instead, the writer function gets a property of its own, `place`. It is created together with the writer, emptied at the start of each call and filled in the catch just before the rethrow. The exception itself passes on untouched, and a helper in C reads the property.

Take a script whose value is an object `a` with `a.items` set to `[1, a]`. Today the error is "The script's value cannot be written as JSON: TypeError: a cyclic structure cannot be written as JSON". With the change, the first container's key is "items" and the second's is 1 when `apply(setHas, open, [v])` finds `a` again. The same text is then followed by ` (at ["items"][1])`.

For a getter, take `{a: [1, {get b() { throw new Error('no'); }}]}`. Today the text ends with "Error: no". Afterwards it ends with `Error: no (at ["a"][1]["b"])`. If the value itself fails before any container is entered, for instance because its own `toJSON` throws, `spot` is null, `placeOf` returns an empty string, and the error stays exactly as it is now.

A `toJSON` deeper in the value needs a word in the opening comment. The steps are those of what is being written, so when a `toJSON` returns a replacement object, the keys after that point are the replacement's. That is the structure that actually failed, and the writer has no other to describe.

Length needs care on the C side. `error_text` cuts the detail at `MAX_ERROR_DETAIL`, which is 4096 bytes, because a page can throw a message of any length. If I joined the location to the detail first, a long message would cut it off. So the location is appended separately, with a bound of its own, `MAX_ERROR_PLACE`, of 512 bytes. The existing cut at a character's start moves into `append_cut`, which both use. A shortened location ends in "..." and keeps its outermost steps, which are the ones to follow from the value. That also suits a very deep structure that exhausts the stack.

The other callers of `error_text` have no location to give. I keep its signature and let it call the fuller function, `error_text_at`, with NULL, so those errors keep their texts. A value that is too large still makes the writer return false rather than throw, so it never reaches the new path. `PageAnswers.c` calls `value_text` with the same three arguments and still receives the same JSON shape, with a longer string under "error" in the failing cases. Anything that compares that string in full, rather than by its start, would have to be checked.

State must not leak between calls. The `finally` sets `spot` to null along with emptying `out` and `open`, so the writer keeps no keys alive. Emptying `place` at the start means that an exception which never reaches the catch cannot be reported with the location of an earlier failure. In C, I read `place` after `exception_detail`, which clears the context's exception. Reading it runs no page code, since it is the function's own plain property.

Tests should pin down the two examples above. They should also cover a failure after a nested sibling has completed, such as `[[1], x]` with a cyclic or throwing `x` at index 1, where the location has to be `[1]` plus the steps inside `x`, and not start from the finished sibling. A throwing `ownKeys` trap should name the proxy's own position. A message over 4096 bytes should still be followed by the location, and a key longer than 512 bytes should give a shortened one. Finally, a page that defines setters for indexes on `Array.prototype` or for `key` on `Object.prototype` should get the same answers.

@@ -4,6 +4,9 @@
  * JSON text, written here by a writer of the module's own, never by a function the page can replace or reach:
  * "[<value>]" (a value with no JSON form, such as undefined or a function, as null), or {"error": "<why>"} when
  * the script threw, its value cannot be written (a cycle, say) or the text would pass MAX_VALUE_TEXT bytes.
+ * When the value cannot be written, <why> ends with the place the writer had come to, as the steps that lead
+ * there from the value, property names and array indexes: (at ["items"][3]). The value itself has no place to
+ * tell. The steps are those of what is written: what a toJSON returned stands for the object it was called on.
  *
  * The writer (VALUE_WRITER_*) is made in each new window object of the main frame, before any script of the page
  * runs there, from the functions the language and the engine gave that window; the module keeps it, and no
@@ -18,6 +21,7 @@
 
 #define MAX_VALUE_TEXT (1 << 20)
 #define MAX_ERROR_DETAIL 4096
+#define MAX_ERROR_PLACE 512
 
 #define VALUE_WRITER_KEY "hyb-value-writer"
 #define VALUE_WRITER_CONTEXT_KEY "hyb-value-writer-context"
@@ -65,7 +69,11 @@
     "  if (bigIntOf) { var big = false; try { apply(bigIntOf, v, []); big = true; } catch (e) {}"                   \
     "   if (big) throw new OwnTypeError('a BigInt cannot be written as JSON'); }"                                   \
     "  return v; }"                                                                                                 \
-    " var out = '', open = new OwnSet();"                                                                           \
+    " var out = '', open = new OwnSet(), spot = null;"                                                              \
+    " function enter() { spot = { up: spot, key: null }; }"                                                         \
+    " function placeOf(s) { var text = '';"                                                                         \
+    "  for (; s !== null; s = s.up) text = '[' + quote(s.key) + ']' + text;"                                        \
+    "  return text; }"                                                                                              \
     " function add(text) { out += text; if (out.length > limit) throw tooLarge; }"                                  \
     " function write(v, key) {"                                                                                     \
     "  if (typeof v === 'object' && v !== null || typeof v === 'bigint') {"                                         \
@@ -83,20 +91,23 @@
     "  default: return false; }"                                                                                    \
     "  if (apply(setHas, open, [v])) throw new OwnTypeError('a cyclic structure cannot be written as JSON');"       \
     "  apply(setAdd, open, [v]);"                                                                                   \
-    "  if (isArray(v)) { var length = get(v, 'length'); add('[');"                                                  \
-    "   for (var i = 0; i < length; i++) { if (i) add(',');"                                                        \
+    "  if (isArray(v)) { var length = get(v, 'length'); add('['); enter();"                                         \
+    "   for (var i = 0; i < length; i++) { if (i) add(','); spot.key = i;"                                          \
     "    var at = OwnString(i); if (!apply(hasOwn, v, [at]) || !write(get(v, at), at)) add('null'); }"              \
     "   add(']');"                                                                                                  \
-    "  } else { var keys = keysOf(v), first = true; add('{');"                                                     \
-    "   for (var k = 0; k < keys.length; k++) { var mark = out;"                                                   \
+    "  } else { var keys = keysOf(v), first = true; add('{'); enter();"                                             \
+    "   for (var k = 0; k < keys.length; k++) { var mark = out; spot.key = keys[k];"                                \
     "    add((first ? '' : ',') + quote(keys[k]) + ':');"                                                           \
     "    if (write(get(v, keys[k]), keys[k])) first = false; else out = mark; }"                                    \
     "   add('}'); }"                                                                                                \
-    "  apply(setDelete, open, [v]);"                                                                                \
+    "  apply(setDelete, open, [v]); spot = spot.up;"                                                                \
     "  return true; }"                                                                                              \
-    " return function (v) { out = ''; open = new OwnSet();"                                                         \
-    "  try { return write(v, '') ? out : undefined; } catch (e) { if (e === tooLarge) return false; throw e; }"     \
-    "  finally { out = ''; open = new OwnSet(); } };"                                                               \
+    " var writer = function (v) { out = ''; open = new OwnSet(); spot = null; writer.place = '';"                   \
+    "  try { return write(v, '') ? out : undefined; }"                                                              \
+    "  catch (e) { if (e === tooLarge) return false; writer.place = placeOf(spot); throw e; }"                      \
+    "  finally { out = ''; open = new OwnSet(); spot = null; } };"                                                  \
+    " writer.place = '';"                                                                                           \
+    " return writer;"                                                                                               \
     "})"
 
 /* Makes the writer in a new window object of the main frame (the page's world), before any script of the page
@@ -148,20 +159,51 @@
     g_string_append_c(text, '"');
 }
 
-static GBytes* error_text(const char* why, const char* detail)
+/* Appends the text, cut at a character's start when it passes `most` bytes; TRUE when it was cut. */
+static gboolean append_cut(GString* message, const char* text, gsize most)
+{
+    const gsize length = strlen(text);
+    const char* end = length > most ? g_utf8_find_prev_char(text, text + most + 1) : NULL;
+    g_string_append_len(message, text, end ? end - text : (gssize)length);
+    return end != NULL;
+}
+
+/* The detail and the place are the page's, of any length: each has its own bound, so that a long detail leaves
+ * the place its room. */
+static GBytes* error_text_at(const char* why, const char* detail, const char* place)
 {
     GString* message = g_string_new(why);
     if (detail && *detail) {
         g_string_append_c(message, ' ');
-        /* Cut at a character's start: the detail is the page's, of any length. */
-        const char* end = strlen(detail) > MAX_ERROR_DETAIL ? g_utf8_find_prev_char(detail, detail + MAX_ERROR_DETAIL + 1) : NULL;
-        g_string_append_len(message, detail, end ? end - detail : (gssize)strlen(detail));
+        append_cut(message, detail, MAX_ERROR_DETAIL);
+    }
+    if (place && *place) {
+        g_string_append(message, " (at ");
+        if (append_cut(message, place, MAX_ERROR_PLACE))
+            g_string_append(message, "...");
+        g_string_append_c(message, ')');
     }
     GString* text = g_string_new("{\"error\":");
     append_json_string(text, message->str);
     g_string_append_c(text, '}');
     g_string_free(message, TRUE);
     return g_string_free_to_bytes(text);
+}
+
+static GBytes* error_text(const char* why, const char* detail)
+{
+    return error_text_at(why, detail, NULL);
+}
+
+/* Where in the value the writer's last call threw (freed by the caller), "" for the value itself. It is a plain
+ * property of the writer's own: reading it runs nothing of the page's. */
+static char* failed_place(JSCValue* writer)
+{
+    JSCValue* place = jsc_value_object_get_property(writer, "place");
+    char* text = place && jsc_value_is_string(place) ? jsc_value_to_string(place) : NULL;
+    if (place)
+        g_object_unref(place);
+    return text;
 }
 
 /* The text of a thrown exception: "<name>: <message>" as an error writes itself, or its own text. Reading
@@ -205,7 +247,9 @@
     JSCValue* written = jsc_value_function_call(writer, JSC_TYPE_VALUE, value, G_TYPE_NONE);
     if ((exception = jsc_context_get_exception(context))) {
         char* detail = exception_detail(context, exception);
-        GBytes* text = error_text("The script's value cannot be written as JSON:", detail);
+        char* place = failed_place(writer);
+        GBytes* text = error_text_at("The script's value cannot be written as JSON:", detail, place);
+        g_free(place);
         g_free(detail);
         if (written)
             g_object_unref(written);
